OwnSizeFile::parse does too much in one body. It chooses the line the user is told about, checks that the file belongs to the table, and takes the rows. This makes it hard to change one of these without disturbing the others. It also searches the whole list of lines that are not in UTF-8 for every row, so the work grows with the square of the length when a long file is saved in another encoding.

Please separate the fault reporting and the table check from the row reading, and make that lookup cheap. Rows, reported lines and messages must stay exactly as they are.

OwnSizeFile::parse holds three jobs in one body. It decides which fault the user is told about, it decides whether the file belongs to the table at all, and it turns the file's rows into rows of the table. The first job is a lambda named bad that captures file. The second consists of two early returns with the computation of from between them. The third is the loop that calls rule.check. Anyone who wants to change one job has to read all three.

The rule for choosing a fault is small but easy to break. bad returns early when the file is already damaged and the recorded badLine is less than or equal to the new line. So the earliest line wins, and when two reasons fall on one line, the reason recorded first stays. The present comment states only the first half. The second half matters, because the order of the calls decides which message the user gets for a shared line.

The second weakness is cost. notUtf8 is a QList<int>, and the row loop calls notUtf8.contains for every row, which is a linear scan. In a sound file the list is empty and the scan costs nothing. In a file saved in a single-byte Cyrillic encoding, nearly every line with Cyrillic text is in the list, so each row scans past the entries of all the rows before it.

As an example, take 1000 rows on lines 3 to 1002, all of them not UTF-8, with the first two lines valid. The row on line 3 is found after one comparison and the row on line 1002 after 1000, which adds up to 500500 comparisons. With a binary search each row needs about ten, so about 10000 in all. Own-size files are probably short in practice, so I count this as a secondary gain, but it comes almost free.

A binary search needs a sorted list. linesNotInUtf8 walks the text from the first line down and appends as it goes, so its result is already ascending. The lookup now depends on that order, so I state it in the comment above the function. Otherwise someone could later collect the lines in another order and break the lookup without noticing. I considered a QSet<int>, but it would mean building a second container from data that is already sorted. I also considered walking both lists in step, but that would make the loop depend on the order of read.rowLines as well. std::binary_search depends only on the list this file builds itself, and it needs just the <algorithm> header.

The ascending order simplifies the reporting too. Today every line in notUtf8 is passed to bad. After the first of them, badLine is at most that line, so all later calls return early. Passing only notUtf8.first() therefore gives the same badLine and badReason. In the example above, 999 of the 1000 calls have no effect today.

For the structure I choose free functions in the anonymous namespace, because reason and linesNotInUtf8 already work that way. markBad takes over the body of the lambda unchanged. markUnread records the table reader's problems and then the first line that is not UTF-8. isOfTable compares the name and the header. A small reader class with the file as a member would also work, but it would add state and a constructor for something that a reference parameter handles. The header of OwnSizeFile stays untouched, since none of this concerns its callers.

The order inside markUnread has to remain as it is now: first the problems from parseCsvTable, then the encoding. Suppose line 5 has the wrong number of fields and line 4 is not UTF-8. Under the present lines bad first records 5 and then replaces it with 4, and markUnread does the same. If both faults are on line 5, the field count message is recorded first and the encoding message is ignored because 5 <= 5. That result also stays. One could argue that the encoding is the more useful message there, but changing it would be a separate decision about what the user reads.

isOfTable keeps the order of its two checks as well. A file for another table gets the message with both names on line 1, and its columns are not compared. If the name matches but the header has an unknown column, the first such column is named on read.headerLine. In both cases the function returns false and parse returns the file without rows, as today. The test for empty read.columns stays in parse and comes before it, because a file without a usable header has nothing to compare and its problem has already been recorded.

The list from is currently computed between the two checks. Once both checks sit in isOfTable, from is computed only after the header has been accepted. It reads columns and read.columns and changes nothing else, so the move has no effect on the result. The value -1 still marks a table column that the header leaves out, and the loop still gives such a column an empty cell. I mention that value in the comment, since it is what the loop tests for.

In the row loop only two things change: the lookup and the name of the function that records a refused row. A row that is not UTF-8 is still skipped before rule.check sees it, so it does not take up a position. The position passed to the rule remains baseRows plus the number of rows already taken. This matters because the rule for the mesh tables depends on the position, and a row counted wrongly could be checked against the wrong rule.

Since the behaviour must not move, the existing tests of parsing and of the round trip through text should pass as they are. Worth pinning in addition are a file with several non-UTF-8 lines among good rows, where the good rows are kept and the earliest bad line is reported, and a line with both a wrong field count and invalid bytes, where the field count message is kept. A file with a wrong table name and an unknown column should report the name on line 1. Together these cover the choice of fault, the lookup and the order of the two checks.

@@ -1,6 +1,8 @@
 #include "ownsizes/ownsizefile.h"
 
 #include "catalogue/csvtable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,7 @@
 
 // The 1-based lines (as the table reader counts them, cut at LF) whose bytes are no UTF-8: a
 // file saved in another encoding would be read with replacement marks and written back so.
+// In ascending order, which the lookup of a row's line relies on.
 QList<int> linesNotInUtf8(const QByteArray &text)
 {
     QList<int> lines;
@@ -41,6 +44,45 @@
     return lines;
 }
 
+// Records a line that could not be read or was refused. The earliest line is the one the user
+// is told of; of two reasons on one line, the one recorded first.
+void markBad(OwnSizeFile &file, int line, const QString &why)
+{
+    if (file.damaged() && file.badLine <= line)
+        return;
+    file.badLine = line;
+    file.badReason = why;
+}
+
+// Records what the table reader could not read, then the first line that is no UTF-8 (the
+// later ones could not take its place).
+void markUnread(OwnSizeFile &file, const QList<CsvProblem> &problems, const QList<int> &notUtf8,
+                const QString &table)
+{
+    for (const CsvProblem &problem : problems)
+        if (const QString why = reason(problem, table); !why.isEmpty())
+            markBad(file, problem.line, why);
+    if (!notUtf8.isEmpty())
+        markBad(file, notUtf8.first(),
+                QStringLiteral("Знаки не в кодировке UTF-8: файл сохранён в другой кодировке?"));
+}
+
+// Whether the file's name line and header are the table's; if not, records why.
+bool isOfTable(OwnSizeFile &file, const CsvTable &read, const QString &table, const QStringList &columns)
+{
+    if (read.name != table) {
+        markBad(file, 1, QStringLiteral("Файл относится к таблице «%1», а не «%2».").arg(read.name, table));
+        return false;
+    }
+    for (const QString &column : read.columns)
+        if (!columns.contains(column)) {
+            markBad(file, read.headerLine, QStringLiteral("Заголовок не совпадает со столбцами таблицы: "
+                                                          "в таблице нет столбца «%1».").arg(column));
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 OwnSizeFile OwnSizeFile::parse(const QByteArray &text, const QString &table, const QStringList &columns,
@@ -52,45 +94,25 @@
     const CsvReading reading = parseCsvTable(text);
     const CsvTable &read = reading.table;
     file.note = read.note;
-    // Problems and refused rows in line order; the first one is the one the user is told of.
-    const auto bad = [&file](int line, const QString &why) {
-        if (file.damaged() && file.badLine <= line)
-            return;
-        file.badLine = line;
-        file.badReason = why;
-    };
-    for (const CsvProblem &problem : reading.problems)
-        if (const QString why = reason(problem, table); !why.isEmpty())
-            bad(problem.line, why);
     const QList<int> notUtf8 = linesNotInUtf8(text);
-    const QString notUtf8Reason = QStringLiteral("Знаки не в кодировке UTF-8: файл сохранён в другой кодировке?");
-    for (int line : notUtf8)
-        bad(line, notUtf8Reason);
+    markUnread(file, reading.problems, notUtf8, table);
     if (read.columns.isEmpty())
         return file;
-    if (read.name != table) {
-        bad(1, QStringLiteral("Файл относится к таблице «%1», а не «%2».").arg(read.name, table));
+    if (!isOfTable(file, read, table, columns))
         return file;
-    }
-    // Where each column of the table stands in the file's header.
+    // Where each column of the table stands in the file's header (-1: left out).
     QList<int> from;
     for (const QString &column : columns)
         from.append(int(read.columns.indexOf(column)));
-    for (const QString &column : read.columns)
-        if (!columns.contains(column)) {
-            bad(read.headerLine, QStringLiteral("Заголовок не совпадает со столбцами таблицы: "
-                                                "в таблице нет столбца «%1».").arg(column));
-            return file;
-        }
     for (qsizetype i = 0; i < read.rows.size(); ++i) {
-        if (notUtf8.contains(read.rowLines.at(i)))
+        if (std::binary_search(notUtf8.cbegin(), notUtf8.cend(), read.rowLines.at(i)))
             continue; // told of above; the copy of the file keeps its bytes
         QStringList row;
         row.reserve(columns.size());
         for (int at : from)
             row.append(at >= 0 ? read.rows.at(i).at(at) : QString());
         if (const std::optional<SizeRule::Fault> fault = rule.check(row, baseRows + int(file.rows.size()))) {
-            bad(read.rowLines.at(i), fault->message);
+            markBad(file, read.rowLines.at(i), fault->message);
             continue;
         }
         file.rows.append(std::move(row));
